The table description benchmarks do not measure what they claim. DescribeTable calls describe_table, which keeps its answer while the file is unchanged, yet it stands beside hand-written SQL that reads the catalog in every iteration. DescribeTable should time a real catalog read each time. The kept answer should get its own benchmark, with a hand-written counterpart. The description benchmarks should also run on narrow, medium and wide tables and report a rate per field, so that growth with table width is visible. A missing or incomplete description should show up as an error instead of a timing. The id reservation benchmarks stay on the 20-field table.

DescribeTable calls db.describe_table(Identifier("t")) in its loop, and DescribeTableByHand claims to do the same reads by hand. They are not the same reads. The header for Database says that describe_table reads from the catalog once and then keeps the description until the file changes, while read_description gives it as the catalog holds it now and never keeps it. No iteration of DescribeTable changes the file, so from the second call on the loop times the kept answer, whereas the hand version steps its statements each time.

The error is easy to miss because it flatters the library. If the code that builds a TableDef from the catalog became much slower, DescribeTable would barely move, because one slow read disappears among many kept ones. The hand-written number would still sit beside it as if the two were comparable. A baseline is only useful when both sides do the same work, so I treat this as the main fault.

The direct correction is to let DescribeTable call read_description. The alternative is to leave it alone and add a separate benchmark for the fresh read, but then DescribeTable and DescribeTableByHand would still look like a pair by name without being one. I prefer that the names tell the truth, at the price that DescribeTable now means something different. Its new figures cannot be compared with older ones.

The kept path still deserves a measurement, since describe_table is what ordinary callers are most likely to use. I move it to DescribeTableKept. One call to describe_table before the loop checks the result and also causes the catalog read, so the timed calls should all find the description already kept. That rests on the behaviour the header documents, and nothing in the loop writes to the file.

DescribeTableKept also needs a hand-written counterpart. The least that a careful caller could do is to hold a TableDef, ask SQLite through PRAGMA data_version whether another connection has committed, and copy the description. The copy belongs there because describe_table returns its result by value. I infer that the library does something similar inside, since the header speaks of asking whether another connection changed the file, but the benchmark does not depend on that. It only states a fair lower cost for the same promise.

The second weakness is that the table has exactly one shape. The loop in the Shop constructor runs while i < 20, so all figures describe a table with 20 catalogued fields. A description has some fixed cost and some cost per field, and a single width cannot separate them. It also cannot show a lookup that grows faster than the number of fields. I therefore want three widths, 5, 20 and 80, which are a factor of four apart and keep the present width in the middle.

To get there, Shop takes the number of fields as a constructor argument and the loop bound becomes fields. The shop function holds a std::map from width to Shop and uses try_emplace, which constructs a Shop only when that width is absent. A map suits this because its elements never move, so a reference returned earlier stays valid when another width is added. Shop has a destructor of its own and holds a Database that cannot be copied, so it is also convenient that try_emplace builds the object in place.

I considered putting three tables of different widths into one database. That would save two files, but the table name would have to be threaded through the hand-written SQL, which now says 't' literally, and the catalog would contain rows for tables that are not being measured. Separate databases keep every query text as it is, and each catalog describes just one table. The cost is two more databases of 10,000 records to build, which happens before the timed loop of the first benchmark that needs them.

The shop function keeps working without an argument, because its parameter defaults to 20. ReserveIds calls shop() and so still gets the database with 20 fields. Finding the highest id has no evident reason to depend on the number of fields, so I see no use in running the reservation at three widths. The rule that each benchmark leaves the data as it found it still holds, now among the benchmarks that share a width, and the comment on shop has to say so.

Taking width 20 as an example, the hand version adds 30 bytes of type_json for each catalogued field, so n ends at 20 * 30 = 600 today, and it still does at that width. At width 5 it ends at 150, and at width 80 at 2400. The comment in the loop that gives the single figure 600 becomes wrong as a general statement, so it must give the formula and keep 600 as the example for 20 fields.

On the library side with the same 20 fields, the present loop reads the catalog on its first call at most and then returns the kept description. Under the new lines each iteration of DescribeTable reads the catalog again, as the hand version does. With 80 fields, each iteration reads the description of a table four times as wide. SetItemsProcessed receives the iterations multiplied by the width, so the output also carries a rate per field. A roughly constant rate across the widths means linear growth, and a falling rate at 80 points to something worse.

A benchmark can also time a failure without anyone noticing. The present loop passes def to DoNotOptimize without looking at it, so an error from describe_table would simply yield a very quick result. I want a check before the loop that the result holds a description and that its number of fields equals state.range(0). The system columns are never among the fields of a TableDef, according to its header, so the expected count is exactly the width. On a mismatch SkipWithError reports the reason, which is the error text when there is one, and the function returns.

The check belongs outside the timed loop, because inside it would add work to what is being measured. DescribeTableKeptByHand has one further test in its loop, the comparison of the data version with the one seen at the start. That comparison is part of the work of a kept answer, so it should be timed. If the version ever differs, the held copy is no longer known to be right, and the benchmark stops with an error.

The reported names gain the argument, so the 20-field result appears as DescribeTable/fields:20. A filter that matches DescribeTable as a substring still selects it, though an exact name match needs updating. Nothing here needs a separate test, as the check on the field count pins down the property that matters. When the benchmarks are run, the things to look for are that all four description benchmarks appear at 5, 20 and 80 fields without an error, and that the two reservation benchmarks still appear once each.

@@ -1,11 +1,14 @@
-// The table description and the id reservation beside the least hand-written SQLite that
-// does the same reads on the same file.
+// The table description, read afresh and kept, and the id reservation, each beside the least
+// hand-written SQLite that does the same work on the same file. The description is timed at
+// several table widths, to show what each further field costs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "orvan/core/schema/table_def.hpp"
@@ -18,13 +21,13 @@
 using namespace orvan::core;
 namespace fs = std::filesystem;
 
-// A database with one table of 20 catalogued fields and 10,000 records.
+// A database with one table of `fields` catalogued fields and 10,000 records.
 struct Shop {
   fs::path dir;
   fs::path file;
   std::optional<Database> db;
 
-  Shop() {
+  explicit Shop(std::int64_t fields) {
     std::string tmpl = (fs::temp_directory_path() / "orvan-bench-XXXXXX").native();
     // mkdtemp replaces the six X's inside tmpl itself, so it needs a writable string. The pointer
     // it returns is into that same buffer, and dir takes a copy.
@@ -37,7 +40,7 @@
     std::string rows = "INSERT INTO _sys_table_meta (table_ident, display_name) VALUES ('t', 'T');";
     // One pass adds both the column and its catalog row, which keeps the two in step: i = 3 gives
     // the column "f3 TEXT" and the row 'f3', 'Field 3' with display_order 3.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < fields; ++i) {
       std::string f = "f" + std::to_string(i);
       columns += ", " + f + " TEXT";
       rows +=
@@ -61,25 +64,38 @@
   }
 };
 
-// Built on the first call, before the caller's timed loop, then shared by all four benchmarks.
-// Each must therefore leave the data as it found it.
-Shop& shop() {
-  static Shop s;
-  return s;
-}
-
+// One shop per table width, built on the first call for that width, before the caller's timed
+// loop, then shared by every benchmark that asks for it. Each must therefore leave the data as it
+// found it. A map never moves its elements, so the references stay valid as widths are added.
+Shop& shop(std::int64_t fields = 20) {
+  static std::map<std::int64_t, Shop> shops;
+  return shops.try_emplace(fields, fields).first->second;
+}
+
+// Whether `def` describes as many fields as the benchmark asked for. Timing anything less would
+// time a failure, so the benchmark is skipped with the reason instead.
+bool holds_all_fields(benchmark::State& state, const DbResult<TableDef>& def) {
+  if (def && static_cast<std::int64_t>(def->fields.size()) == state.range(0)) return true;
+  std::string why = def ? "the description has the wrong number of fields" : def.error().text();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Reads the catalog in every iteration; describe_table would keep its first answer.
 void DescribeTable(benchmark::State& state) {
-  Database& db = *shop().db;
-  for (auto _ : state) {
-    auto def = db.describe_table(Identifier("t"));
+  Database& db = *shop(state.range(0)).db;
+  if (!holds_all_fields(state, db.read_description(Identifier("t")))) return;
+  for (auto _ : state) {
+    auto def = db.read_description(Identifier("t"));
     benchmark::DoNotOptimize(def);
   }
-}
-BENCHMARK(DescribeTable);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DescribeTable)->ArgName("fields")->Arg(5)->Arg(20)->Arg(80);
 
 // The same reads by hand: the columns and one catalog row per column.
 void DescribeTableByHand(benchmark::State& state) {
-  sqlite3* db = shop().db->handle();
+  sqlite3* db = shop(state.range(0)).db->handle();
   sqlite3_stmt* columns = nullptr;
   sqlite3_stmt* row = nullptr;
   // Both statements are prepared once outside the loop, so the timing covers stepping and binding
@@ -99,7 +115,8 @@
       sqlite3_bind_text(row, 1, reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)), -1,
                         SQLITE_TRANSIENT);
       // Column 1 is type_json, 30 bytes for each catalogued field. The six columns starting with
-      // an underscore have no catalog row and add nothing, so n ends at 20 * 30 = 600.
+      // an underscore have no catalog row and add nothing, so n ends at 30 times the number of
+      // fields: 600 for 20 fields.
       if (sqlite3_step(row) == SQLITE_ROW) n += sqlite3_column_bytes(row, 1);
       sqlite3_reset(row);
     }
@@ -108,8 +125,49 @@
   }
   sqlite3_finalize(columns);
   sqlite3_finalize(row);
-}
-BENCHMARK(DescribeTableByHand);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DescribeTableByHand)->ArgName("fields")->Arg(5)->Arg(20)->Arg(80);
+
+// The answer describe_table keeps while the file is unchanged. The check before the loop already
+// makes it read the catalog, so the timed calls find the description kept.
+void DescribeTableKept(benchmark::State& state) {
+  Database& db = *shop(state.range(0)).db;
+  if (!holds_all_fields(state, db.describe_table(Identifier("t")))) return;
+  for (auto _ : state) {
+    auto def = db.describe_table(Identifier("t"));
+    benchmark::DoNotOptimize(def);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DescribeTableKept)->ArgName("fields")->Arg(5)->Arg(20)->Arg(80);
+
+// The least a kept answer costs by hand: asking SQLite whether another connection committed to
+// the file, and a copy of the description, since describe_table returns one by value.
+void DescribeTableKeptByHand(benchmark::State& state) {
+  Database& db = *shop(state.range(0)).db;
+  auto kept = db.read_description(Identifier("t"));
+  if (!holds_all_fields(state, kept)) return;
+  sqlite3_stmt* version = nullptr;
+  sqlite3_prepare_v2(db.handle(), "PRAGMA data_version", -1, &version, nullptr);
+  sqlite3_step(version);
+  const std::int64_t seen = sqlite3_column_int64(version, 0);
+  sqlite3_reset(version);
+  for (auto _ : state) {
+    sqlite3_step(version);
+    bool unchanged = sqlite3_column_int64(version, 0) == seen;
+    sqlite3_reset(version);
+    if (!unchanged) {
+      state.SkipWithError("another connection changed the file");
+      break;
+    }
+    TableDef def = *kept;
+    benchmark::DoNotOptimize(def);
+  }
+  sqlite3_finalize(version);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DescribeTableKeptByHand)->ArgName("fields")->Arg(5)->Arg(20)->Arg(80);
 
 void ReserveIds(benchmark::State& state) {
   Database& db = *shop().db;
